The store promises to replace a file on save, but the tests do not check what becomes of the old file or whether a shorter save leaves stale bytes behind. Cover both, including empty contents and a zero byte, because users' existing documents depend on this.

FileStore promises that a target is replaced only after the new bytes are written and flushed, and PosixFileStore does this by renaming a temporary file over it. The opening comment of these tests speaks of symbolic links, permission bits, refusals and leftover temporary files, but not of the old file's own bytes. A store that opened the target and wrote into it could read back correctly after a successful save, yet an interrupted save would damage the user's document. I want a test that tells these two behaviours apart.

Interrupting a save halfway would need a hook inside the store, which it does not offer. A hard link gives the same evidence from outside, because it is a second name for the old file. If the store writes into the file, both names show the new bytes. If it renames a new file into place, the second name keeps the old ones. A symbolic link could not show this, since it only leads back to the path being saved. Comparing inode numbers would show a replacement too, but not that the old bytes survive.

The contents matter as well. With "the old contents" in doc.mvr, a save of "short" that wrote in place without truncating would leave "shortld contents", so each saved value should be shorter than the one before it. I use "short", then three bytes with a zero in the middle, then nothing at all. The zero byte catches any handling that treats the contents as a C string, and the empty save catches a store that skips writing when there are no bytes.

The test should pin down that every save succeeds and reads back exactly, that kept.mvr still holds "the old contents" after the last save, and that the folder has two entries, doc.mvr and kept.mvr. One check of kept.mvr after the loop is enough, because an in-place write in any round up to the first replacement would still show there. The opening comment should explain the hard link, since it is a new way of observing the store.

@@ -3,7 +3,8 @@
  * symbolic links and keeps permission bits, refusal of pipes and folders, and size-limited reads
  * that report a status. A fixture owns the folder and the store. Its helpers write raw bytes, read
  * back through the store, fetch mode bits with stat, and count folder entries so that leftover
- * temporary files show up.
+ * temporary files show up. A hard link to a file shows whether a save wrote into that file or
+ * replaced it.
  */
 #include "platform/PosixFileStore.h"
 
@@ -120,6 +121,22 @@
     EXPECT_TRUE(files.writeAtomically(fresh, "x"));
     ::umask(mask);
     EXPECT_EQ(Permissions(fresh), 0640u) << "a new file follows the umask";
+}
+
+TEST_F(PosixFileStoreTest, ASaveReplacesTheOldFileWithoutWritingIntoIt) {
+    const std::string path = Write("doc.mvr", "the old contents");
+    // A second name for the old file, which keeps its bytes only if no save writes into it.
+    const std::string kept = folder.file("kept.mvr");
+    fs::create_hard_link(path, kept);
+    // Each is shorter than the one before, so stale bytes at the end would show.
+    const std::string contents[] = {"short", std::string("a\0b", 3), ""};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(files.writeAtomically(path, bytes));
+        EXPECT_EQ(Read(path), bytes);
+    }
+    EXPECT_EQ(Read(kept), "the old contents");
+    // The two entries are doc.mvr and kept.mvr.
+    EXPECT_EQ(Entries(), 2u) << "no temporary file left";
 }
 
 TEST_F(PosixFileStoreTest, OnlyRegularFilesAreReadOrReplaced) {
